The page fetcher's tests count the events a read ends with and watch the status texts, but they barely look at what is sent or handed back. A request that lost its method, headers or body, an error answer without its status, body or Retry-After, or an answer given under another read's key could pass unnoticed. The API sources depend on all of these. Please cover them, along with the size limit at its exact boundary and the keys and outcomes that cancelling reports. The canned test server must also cope with requests that carry a body or arrive in pieces.

The tests see a read mostly through two windows: how many `requestEnded` events the spy counts, and which status texts pile up in `m_statuses`. The event also carries a key and a `FetchOutcome`, and `everyReadEndsWithOneEvent` goes from counting the event straight to the deadline check without opening either. `failureIsToldWithoutTheAddress` does unpack an outcome, but it is concerned with failures and their words.

That leaves most of the fetcher's contract unchecked. `PageFetcher` promises to hand back an answer of any status whole, and `FetchOutcome` has fields for the status, the body and the Retry-After wait. The API sources need those to tell a rate limit from a server error. On the sending side, `SourceRequest` carries a method, headers and a body, and the canned server throws away what it reads, so no test can compare the request that went out with the one that was asked for.

The server has to change first, because it is not fit to receive a body. Its handler calls `readAll()` on each `readyRead`, looks for the blank line in that read alone, and then writes the response and usually disconnects. For a POST whose head arrives in one read and whose body arrives in the next, the present handler answers after the head and starts closing while the body is still on its way. The client may then see a reset, and the body is never looked at.

There is a second weakness in the same test. If one read ends with `\r\n\r` and the next begins with `\n`, neither read contains the full four bytes, so the request is never answered. On loopback that is probably rare for a short GET, but a server that is meant to verify requests should not depend on where the reads happen to split.

So I keep a buffer per connection, `m_unread`, and take a request off its front only when the head is complete and as many bytes as its Content-Length declares have followed. With the split blank line, the first read leaves the buffer waiting and the second completes it. With a POST declaring 27 bytes, `takeRequest` returns false until all 27 are there, then stores them as the request's body. A request without a Content-Length gets a body length of 0, so a plain GET is still answered as soon as its head is in.

I considered recording requests through the sample services instead, since they already have `recordRequests()`. Their `SampleRequest` holds the method and target but neither headers nor body, and extending it would reach beyond these tests. The canned server already exists for answers the sample services do not give, and it can be told the exact bytes to return, so it is the better place.

Header names are stored in lower case because HTTP treats them as case-insensitive and Qt's spelling of them may differ between versions. The outgoing test therefore looks each asked header up by its lower-case name and compares the value exactly. It also checks that identity coding is asked for, which the existing gzip row already takes as given. I only require the word `identity` in that value, because the precise form of the header is the fetcher's own choice.

The request rows cover a bare address, an encoded query, a small JSON body, a body with a blank line inside it, and one of 300 KiB. For `search?q=golf+clubs%26caf%C3%A9` the server should see that same target with a leading slash, since decoding `%26` would change what the query means. The blank-line body guards the test server as much as the fetcher: a parser that searched for the last blank line would cut it in the wrong place.

For answers, I compare status, body and wait together. A 429 with `Retry-After: 7` must come back answered, with status 429, its body intact and a wait of 7 seconds; the same status without the header must have no wait at all. I leave out the date form of Retry-After, because the declared contract speaks only of seconds taken from the header and I would be guessing at how a date is treated. I also leave out 401, where Qt has authentication handling of its own that deserves a separate look.

These reads use the key `100`. The handler that `init` connects passes an answer to the classic parser only when the key names an entry below `MaxSuggestions`, which is 100, so such an answer stays with the fetcher. That keeps the tests about bytes rather than markup, and it spares the parser a page of 16 MiB.

The limit deserves an exact check because `MaxPageBytes` is described as failing an answer larger than it. A page of 16777216 bytes must therefore be handed back whole, and one of 16777217 bytes must fail. I test both sizes with a declared length and with a body that ends at the close, because a declared length can be refused from the head while the other case has to be counted as it arrives. The wait there is 20 seconds, so that a slow build has room to move the bytes.

To check that keys stay with their answers, I want two reads under way with the later one ending first. A timed delay in the older server would usually arrange that, but it would tie the result to machine load. Holding the answer until the test calls `release()` makes the order certain: the newer read must end with key `101` and body `newer` while the older one is still waiting, and only then does key `100` get `older`.

In the cancelling test the total of 6 events is already pinned, but a cancelled event under the wrong key would satisfy it. The first two events must not be cancelled, as they are the reads that ended by themselves; the remaining four must be cancelled and unanswered. I sort their keys before comparing them with `1`, `a`, `b` and `k`, because the order in which cancelling reports them is not something this test should fix.

The remaining checks are small. Each row of `everyReadEndsWithOneEvent` now confirms the key `3`, that the outcome is not cancelled, and that a parsed page was an answered one. The shared-connection test confirms that its single connection really received 2 requests. Two helpers, `keyOf` and `outcomeOf`, unpack the spy's arguments, and the failure test uses the latter too, so the position of each argument is written down in one place. `QPointer` is no longer needed, because the sockets are children of the server and live as long as it does.

@@ -1,19 +1,21 @@
 // The page fetcher against the sample services' faults, canned answers and unreadable
-// addresses on loopback: each read ends with exactly one event, and only a whole page reaches
-// the classic source's parser.
+// addresses on loopback: each request goes out as asked, each read ends with exactly one event
+// that carries its own key and answer, and only a whole page reaches the classic source's parser.
 
 #include "fetch/pagefetcher.h"
 #include "sources/classicsource.h"
 #include "tests/support/loopbackservices.h"
 
 #include <QElapsedTimer>
-#include <QPointer>
+#include <QHash>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Quorvane;
 using namespace Quorvane::TestSupport;
@@ -34,17 +36,26 @@
 class CannedServer final : public QTcpServer
 {
 public:
+    // One request as it arrived.
+    struct Received
+    {
+        QByteArray method;
+        QByteArray target;
+        QMap<QByteArray, QByteArray> headers; // by name in lower case
+        QByteArray body;
+    };
+
     explicit CannedServer(QByteArray response, bool keepAlive = false)
-    {
-        connect(this, &QTcpServer::newConnection, this, [this, response, keepAlive] {
+        : m_response(std::move(response)), m_keepAlive(keepAlive)
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
             ++accepted;
-            QPointer<QTcpSocket> socket = nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket, response, keepAlive] {
-                if (socket->readAll().contains("\r\n\r\n")) {
-                    socket->write(response);
-                    if (!keepAlive)
-                        socket->disconnectFromHost();
-                }
+            QTcpSocket *socket = nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+                QByteArray &unread = m_unread[socket];
+                unread += socket->readAll();
+                while (takeRequest(unread))
+                    answer(socket);
             });
         });
         listen(QHostAddress::LocalHost, 0);
@@ -58,7 +69,62 @@
         }));
     }
 
+    // Requests are still received, but their answers wait for release().
+    void hold() { m_holding = true; }
+    void release()
+    {
+        m_holding = false;
+        const QList<QTcpSocket *> held = std::exchange(m_held, {});
+        for (QTcpSocket *socket : held)
+            answer(socket);
+    }
+
     int accepted = 0;
+    QList<Received> received; // the requests that arrived whole, oldest first
+
+private:
+    // Moves one whole request, head and declared body, from the front of `unread` to `received`;
+    // false while a part of it is still to come.
+    bool takeRequest(QByteArray &unread)
+    {
+        const qsizetype headEnd = unread.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return false;
+        QList<QByteArray> lines = unread.left(headEnd).split('\n');
+        const QList<QByteArray> requestLine = lines.takeFirst().trimmed().split(' ');
+        Received taken;
+        taken.method = requestLine.value(0);
+        taken.target = requestLine.value(1);
+        for (const QByteArray &line : std::as_const(lines)) {
+            const qsizetype colon = line.indexOf(':');
+            taken.headers.insert(line.left(colon).trimmed().toLower(),
+                                 line.mid(colon + 1).trimmed());
+        }
+        const qsizetype bodyStart = headEnd + 4;
+        const qsizetype bodyLength = taken.headers.value("content-length").toLongLong();
+        if (unread.size() - bodyStart < bodyLength)
+            return false;
+        taken.body = unread.mid(bodyStart, bodyLength);
+        unread.remove(0, bodyStart + bodyLength);
+        received << taken;
+        return true;
+    }
+    void answer(QTcpSocket *socket)
+    {
+        if (m_holding) {
+            m_held << socket;
+            return;
+        }
+        socket->write(m_response);
+        if (!m_keepAlive)
+            socket->disconnectFromHost();
+    }
+
+    QByteArray m_response;
+    bool m_keepAlive = false;
+    bool m_holding = false;
+    QHash<QTcpSocket *, QByteArray> m_unread; // what came after the last whole request
+    QList<QTcpSocket *> m_held; // connections whose request waits for release()
 };
 
 SourceRequest request(const QString &address)
@@ -66,6 +132,16 @@
     SourceRequest asked;
     asked.url = QUrl(address);
     return asked;
+}
+
+// What the event at `index` of a requestEnded spy carried.
+QString keyOf(const QSignalSpy &events, int index)
+{
+    return events.at(index).at(0).toString();
+}
+FetchOutcome outcomeOf(const QSignalSpy &events, int index)
+{
+    return events.at(index).at(1).value<FetchOutcome>();
 }
 
 } // namespace
@@ -97,6 +173,13 @@
 
     void everyReadEndsWithOneEvent_data();
     void everyReadEndsWithOneEvent();
+    void requestGoesOutAsAsked_data();
+    void requestGoesOutAsAsked();
+    void answerIsHandedBackWhole_data();
+    void answerIsHandedBackWhole();
+    void sizeLimitIsMetExactly_data();
+    void sizeLimitIsMetExactly();
+    void eachAnswerKeepsItsKey();
     void connectionIsSharedByARunAndLetGoAfter();
     void cancellingEndsEveryListedKey_data();
     void cancellingEndsEveryListedKey();
@@ -214,6 +297,10 @@
     QVERIFY(QTest::qWaitFor([&] { return !events.isEmpty(); }, 5000));
     const qint64 endedMs = clock.elapsed();
     QVERIFY(waitForEvents(events, 1));
+    QCOMPARE(keyOf(events, 0), QStringLiteral("3"));
+    const FetchOutcome outcome = outcomeOf(events, 0);
+    QVERIFY(!outcome.cancelled);
+    QVERIFY(outcome.answered || !parsed);
     // The deadline counts from the start of the read: a drip that keeps data coming meets it
     // as surely as a stall, and never before it.
     if (fault == SampleFault::Drip || fault == SampleFault::Stall)
@@ -232,6 +319,149 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_services->openConnections(), 0, 2000);
 }
 
+// The tests below read under keys from "100" on: they name no table entry, so the answers stay
+// away from the classic source's parser.
+
+void tst_PageFetcher::requestGoesOutAsAsked_data()
+{
+    QTest::addColumn<QByteArray>("method");
+    QTest::addColumn<QString>("target"); // without the leading slash
+    QTest::addColumn<QByteArray>("body");
+    const QByteArray get = "GET";
+    const QByteArray post = "POST";
+    QTest::newRow("bare address") << get << QString() << QByteArray();
+    QTest::newRow("encoded query")
+        << get << QStringLiteral("search?q=golf+clubs%26caf%C3%A9") << QByteArray();
+    QTest::newRow("body") << post << QStringLiteral("live")
+                          << QByteArray("[{\"keyword\":\"golf clubs\"}]");
+    QTest::newRow("body with a blank line in it")
+        << post << QStringLiteral("live") << QByteArray("one\r\n\r\ntwo");
+    QTest::newRow("long body") << post << QStringLiteral("live") << QByteArray(300 * 1024, 'x');
+}
+
+void tst_PageFetcher::requestGoesOutAsAsked()
+{
+    QFETCH(QByteArray, method);
+    QFETCH(QString, target);
+    QFETCH(QByteArray, body);
+    CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    SourceRequest asked = request(server.address() + target);
+    asked.method = method;
+    asked.headers = {{"Authorization", "Basic sample"}};
+    if (!body.isEmpty())
+        asked.headers.append({"Content-Type", "application/json"});
+    asked.body = body;
+    QSignalSpy events(m_fetcher.get(), &PageFetcher::requestEnded);
+    m_fetcher->send(asked, QStringLiteral("100"));
+    QVERIFY(waitForEvents(events, 1));
+    QVERIFY(outcomeOf(events, 0).answered);
+
+    QCOMPARE(server.received.count(), 1);
+    const CannedServer::Received sent = server.received.first();
+    QCOMPARE(sent.method, method);
+    QCOMPARE(QString::fromLatin1(sent.target), QStringLiteral("/") + target);
+    for (const auto &header : std::as_const(asked.headers))
+        QCOMPARE(sent.headers.value(header.first.toLower()), header.second);
+    QVERIFY(sent.headers.value("accept-encoding").contains("identity"));
+    QCOMPARE(sent.body, body);
+}
+
+void tst_PageFetcher::answerIsHandedBackWhole_data()
+{
+    QTest::addColumn<QByteArray>("head"); // without the declared length and the blank line
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("retryAfter"); // in seconds, -1 for none
+    const auto row = [](const char *name, const QByteArray &head, const QByteArray &body,
+                        int status, int retryAfter = -1) {
+        QTest::newRow(name) << head << body << status << retryAfter;
+    };
+    row("page", "HTTP/1.1 200 OK\r\n", "<p>x</p>", 200);
+    row("bytes that are not text", "HTTP/1.1 200 OK\r\n", QByteArray("a\0b\xff\r\n\r\nc", 9), 200);
+    row("not found", "HTTP/1.1 404 Not Found\r\n", "no such page", 404);
+    row("not found, without a body", "HTTP/1.1 404 Not Found\r\n", QByteArray(), 404);
+    row("server error", "HTTP/1.1 500 Internal Server Error\r\n", "broken", 500);
+    row("rate limit", "HTTP/1.1 429 Too Many Requests\r\n", "slow down", 429);
+    row("rate limit with a wait", "HTTP/1.1 429 Too Many Requests\r\nRetry-After: 7\r\n",
+        "slow down", 429, 7);
+    row("unavailable with a wait", "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 120\r\n",
+        "later", 503, 120);
+}
+
+void tst_PageFetcher::answerIsHandedBackWhole()
+{
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, body);
+    QFETCH(int, status);
+    QFETCH(int, retryAfter);
+    CannedServer server(head + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
+                        + body);
+    QSignalSpy events(m_fetcher.get(), &PageFetcher::requestEnded);
+    m_fetcher->send(request(server.address()), QStringLiteral("100"));
+    QVERIFY(waitForEvents(events, 1));
+    const FetchOutcome outcome = outcomeOf(events, 0);
+    QVERIFY(outcome.answered && !outcome.cancelled);
+    QCOMPARE(outcome.httpStatus, status);
+    QCOMPARE(outcome.body, body);
+    QCOMPARE(outcome.retryAfter.has_value(), retryAfter >= 0);
+    if (outcome.retryAfter)
+        QCOMPARE(qint64(outcome.retryAfter->count()), qint64(retryAfter));
+}
+
+void tst_PageFetcher::sizeLimitIsMetExactly_data()
+{
+    QTest::addColumn<bool>("declared"); // else the body ends at the close
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("answered");
+    const qint64 limit = PageFetcher::MaxPageBytes;
+    QTest::newRow("declared, at the limit") << true << limit << true;
+    QTest::newRow("declared, one byte over") << true << limit + 1 << false;
+    QTest::newRow("until the close, at the limit") << false << limit << true;
+    QTest::newRow("until the close, one byte over") << false << limit + 1 << false;
+}
+
+void tst_PageFetcher::sizeLimitIsMetExactly()
+{
+    QFETCH(bool, declared);
+    QFETCH(qint64, size);
+    QFETCH(bool, answered);
+    const QByteArray page(size, 'x');
+    QByteArray head = "HTTP/1.1 200 OK\r\n";
+    if (declared)
+        head += "Content-Length: " + QByteArray::number(size) + "\r\n";
+    CannedServer server(head + "\r\n" + page);
+    QSignalSpy events(m_fetcher.get(), &PageFetcher::requestEnded);
+    m_fetcher->send(request(server.address()), QStringLiteral("100"));
+    QTRY_COMPARE_WITH_TIMEOUT(events.count(), 1, 20000);
+    const FetchOutcome outcome = outcomeOf(events, 0);
+    QVERIFY(!outcome.cancelled);
+    QCOMPARE(outcome.answered, answered);
+    if (answered)
+        QVERIFY(outcome.body == page);
+    else
+        QVERIFY(!outcome.errorText.isEmpty());
+}
+
+// A read that ends before an older one is told under its own key, with its own page.
+void tst_PageFetcher::eachAnswerKeepsItsKey()
+{
+    const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+    CannedServer older(head + "older");
+    CannedServer newer(head + "newer");
+    older.hold();
+    QSignalSpy events(m_fetcher.get(), &PageFetcher::requestEnded);
+    m_fetcher->send(request(older.address()), QStringLiteral("100"));
+    m_fetcher->send(request(newer.address()), QStringLiteral("101"));
+    QTRY_COMPARE_WITH_TIMEOUT(older.received.count(), 1, 5000);
+    QVERIFY(waitForEvents(events, 1));
+    QCOMPARE(keyOf(events, 0), QStringLiteral("101"));
+    QCOMPARE(outcomeOf(events, 0).body, QByteArray("newer"));
+    older.release();
+    QVERIFY(waitForEvents(events, 2));
+    QCOMPARE(keyOf(events, 1), QStringLiteral("100"));
+    QCOMPARE(outcomeOf(events, 1).body, QByteArray("older"));
+}
+
 void tst_PageFetcher::connectionIsSharedByARunAndLetGoAfter()
 {
     CannedServer server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok", true);
@@ -242,6 +472,7 @@
     m_fetcher->send(request(server.address()), QStringLiteral("1"));
     QTRY_COMPARE_WITH_TIMEOUT(events.count(), 2, 5000);
     QCOMPARE(server.accepted, 1);
+    QCOMPARE(server.received.count(), 2);
     QCOMPARE(server.openConnections(), 1);
     // With no page being read, the connection kept for reuse goes.
     QTRY_COMPARE_WITH_TIMEOUT(server.openConnections(), 0, 3000);
@@ -281,6 +512,17 @@
     QCOMPARE(fetcherStatuses(), QStringList(reads ? 4 : 0, Canceled));
     QTRY_COMPARE_WITH_TIMEOUT(m_services->openConnections(), 0, 2000);
     QVERIFY(waitForEvents(events, reads ? 6 : 0)); // and nothing after
+    QStringList cancelledKeys;
+    for (int i = 0; i < int(events.count()); ++i) {
+        const FetchOutcome outcome = outcomeOf(events, i);
+        QCOMPARE(outcome.cancelled, i >= 2); // the first two reads ended by themselves
+        if (outcome.cancelled) {
+            QVERIFY(!outcome.answered);
+            cancelledKeys << keyOf(events, i);
+        }
+    }
+    cancelledKeys.sort();
+    QCOMPARE(cancelledKeys, reads ? (QStringList {"1", "a", "b", "k"}) : QStringList());
 }
 
 void tst_PageFetcher::failureIsToldWithoutTheAddress_data()
@@ -311,7 +553,7 @@
     asked.headers = {{"Authorization", "Basic S3CRETKEY"}};
     m_fetcher->send(asked, QStringLiteral("0"));
     QVERIFY(waitForEvents(events, 1));
-    const auto outcome = events.first().at(1).value<FetchOutcome>();
+    const FetchOutcome outcome = outcomeOf(events, 0);
     QVERIFY(!outcome.answered && !outcome.cancelled);
     QVERIFY(!outcome.errorText.isEmpty());
     if (!why.isEmpty())
